The window frame benchmark reports only means over the drive: the frame time, the logic and drawing shares and the allocations per frame. One long frame among many short ones barely moves those figures, yet that hitch is what a player notices. Please make the benchmark also report the median and 99th percentile frame time, how many frames took longer than the game time they advance, and the slowest frame: its position in the timed drive, its time, and its logic and drawing shares. The existing counters must keep their names and meaning, and the extra measuring must not count towards allocations per frame.

The timed loop tops up the energy, calls `front.Run(1, false)` and keeps nothing about the frame it has just run. Afterwards the code subtracts the `before` totals from the `after` totals and divides by the number of frames, so `logic_us` and `draw_us` are means. The frame time that the benchmark library prints for the loop is an average per iteration as well. No value for a single frame survives, so the output cannot say whether the drive was even or had hitches.

An example shows how much this hides. Take 1200 frames, of which 1199 take 4 ms with 1 ms of logic, and one takes 60 ms with 50 ms of logic and 8 ms of drawing. The mean frame time is about 4.05 ms and `logic_us` is about 1041, which looks like a healthy drive. With the new counters, the median and the 99th percentile are both 4000 µs, the slowest frame is 60000 µs, its logic share is 50000 µs, its drawing share is 8000 µs, and one frame counts as late. The hitch is now visible, and so is the side it comes from.

I need both percentiles and a maximum because they answer different questions. If 20 of the 1200 frames take 20 ms and the rest take 4 ms, the mean only rises to about 4.27 ms. The 99th percentile reads 20000 µs, because its rank is 1188 and only 1180 frames are short, and the late count is 20. A single spike shows up in the maximum and not in the percentile, while a recurring one shows up in both. I use the nearest-rank definition in integer arithmetic, so every reported percentile is the time of a real frame and no interpolation is needed.

The whole time of each frame has to be measured in the loop, because `Timings` has only the logic and drawing sums and leaves out the events, the swap and the sound. I read `std::chrono::steady_clock` on both sides of `front.Run`, which matches the wall-clock basis the file comment already gives for the iterations. For the shares I take a copy of `front.Times()` before the frame and subtract it from the totals afterwards. It must be a copy, since `Times()` returns a reference to the running totals and both sides of the subtraction would otherwise be equal.

The alternative is the library's own repetitions with their statistics, but those aggregate the means of whole runs, so a spike inside one run stays averaged away. Manual timing through the library would also not help, as it again produces one average. Keeping a small record per frame is the direct way, and it leaves the library's own timing of the loop in charge of the main figure. The cost inside an iteration is two clock reads, a copy of a small struct and a `push_back`, which should be negligible next to a drawn frame.

The allocation counter is the delicate part. `allocs_per_frame` comes from the global allocation count, so a vector growing inside the loop would show up in it. I therefore reserve room for `state.max_iterations` records before `allocations` is read, and no `push_back` in the loop needs to grow the vector. Using the state's own iteration count also means that the room follows the registration instead of repeating its number. The new counters are written after `allocs_per_frame` has been computed, so the entries they create in the counter map do not reach it either.

The limit for a late frame should be the step the front is given, since a frame that takes longer than the time it advances makes the game fall behind. That step is a literal in the front's options today, so I give it a name and use it in both places; the value stays 1.0 / 60. The comparison is strict, so a frame that takes exactly its step is not late.

The slowest frame has to be found before the records are sorted, because its position is lost afterwards. I count that position from 1 within the timed frames, so the warm-up frames are not part of it. With the fixed seed and step the same track probably comes up in every run, so a position that repeats between runs points to something in the drive, while one that wanders suggests noise from the machine. An empty record is left alone, since it has no slowest frame and no percentile.

There is no assertion to add to a benchmark, but the results can be checked against each other. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the slowest frame's position must lie between 1 and the number of iterations. The late count must be zero exactly when the slowest time is within the step. The existing counters keep their formulas, and the file comment has to mention the spread, because it describes what the figures are.

@@ -4,14 +4,19 @@
 // benchmark (its profile present, the trolley invincible, its energy topped up)
 // and one iteration is one frame, timed on the wall clock, since the GL driver
 // may draw on threads of its own. The logic and drawing shares come from the
-// front's own timings. No request leaves the game. Without a display the
-// benchmark is skipped.
+// front's own timings. Besides the means, the counters give the spread of the
+// frames' times and the slowest frame, which a mean over the drive hides. No
+// request leaves the game. Without a display the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game time every frame advances by, in seconds; a frame that takes longer is late.
+constexpr double kFrameStep = 1.0 / 60;
+
+// The wall time of one frame and the front's shares of it, in seconds.
+struct FrameCost {
+  double whole = 0;
+  double logic = 0;
+  double draw = 0;
+};
+
+// Adds the spread of the frames' times to the counters: the slowest frame (its
+// number, counted from 1, its time and its shares), the median, the 99th
+// percentile and the number of late frames. Leaves the costs sorted.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  const auto faster = [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; };
+  const auto slowest = std::max_element(costs.begin(), costs.end(), faster);
+  state.counters["worst_frame"] = double(slowest - costs.begin() + 1);
+  state.counters["worst_us"] = slowest->whole * 1e6;
+  state.counters["worst_logic_us"] = slowest->logic * 1e6;
+  state.counters["worst_draw_us"] = slowest->draw * 1e6;
+
+  std::sort(costs.begin(), costs.end(), faster);
+  // The nearest rank, rounded up, so the answer is the time of a real frame.
+  const auto percentile = [&costs](std::size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].whole * 1e6;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["late_frames"] =
+      double(std::count_if(costs.begin(), costs.end(),
+                           [](const FrameCost& cost) { return cost.whole > kFrameStep; }));
+}
 
 void BM_WindowFrameDuringADrive(benchmark::State& state) {
   if (!engine::WindowFront::DisplayAvailable()) {
@@ -40,7 +79,7 @@
     engine.Service<engine::HttpClient>().SetAllowedHosts({});
     RunFixture::PutProfile(data, RunFixture::NoTutorialProfile());
     RunFixture::AddRunScene(engine);
-    engine::WindowFront front(engine, {.fixedStep = 1.0 / 60, .vsync = false, .printLog = false});
+    engine::WindowFront front(engine, {.fixedStep = kFrameStep, .vsync = false, .printLog = false});
     if (!front.Open()) {
       state.SkipWithError("the window does not open");
       return;
@@ -63,10 +102,18 @@
     }
 
     const engine::WindowFront::Timings before = front.Times();
+    // Room for every frame before the allocations are counted, so the records add none.
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(state.max_iterations));
     const long allocations = bench::Allocations();
     for (auto _ : state) {
       player->_currentEnergy = 150;  // never runs dry, so the drive goes on
+      const engine::WindowFront::Timings last = front.Times();
+      const auto start = std::chrono::steady_clock::now();
       front.Run(1, false);
+      const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+      const engine::WindowFront::Timings& now = front.Times();
+      costs.push_back({whole.count(), now.logic - last.logic, now.draw - last.draw});
     }
     const engine::WindowFront::Timings& after = front.Times();
     const double frames = double(after.frames - before.frames);
@@ -74,6 +121,7 @@
     state.counters["draw_us"] = (after.draw - before.draw) / frames * 1e6;
     state.counters["allocs_per_frame"] = double(bench::Allocations() - allocations) / frames;
     state.counters["sound"] = front.HasSound();
+    ReportSpread(state, costs);
   }
   fs::remove_all(data);
 }
